Some of the SliderBinder tests pass even when the behaviour they describe is broken. After a repeated push, the label already holds the expected text, and nobody checks the callback. Change events are counted, but their values are not checked. The comma-locale test never confirms that a comma is in force, and the test for a slider that does not move only claims that no event follows. A slider assigned beforehand is not covered either. Please make these checks fail when the behaviour goes wrong, without dropping what they already cover and without touching the binder.

These tests describe the binder well in their comments, but several assertions are weaker than the comments beside them. The problem is in the test logic and not in SliderBinder, so I want each weak check to depend on the step that it follows. Every existing expectation has to survive, either as it stands or in a stricter form.

The clearest case is the second push of 7. The first push leaves the label at "07.00", and the test then calls UpdateGivenValue(7) again and expects "07.00". No change event comes this time, so the wired handler does not write the label. If the binder also wrote nothing, the old text would still be there and the check would still pass. The assertion cannot tell a fresh write from a leftover.

The cure is to put a different text in the label before the repeated push. With the present lines, the label goes from "07.00" to "07.00" whether or not the binder acts. With the new lines, it holds "stale" first, and only a write by UpdateGivenValue itself can bring back "07.00". This expectation is safe, because the header documents that the call shows the value, and the existing check already fixes the text after a push without an event.

The same step leaves another question open: does changeValue run on the repeated push? The calls vector is compared once, after the first push, and never again. The header says that UpdateGivenValue moves the slider, shows the value and hands it to changeValue, and it makes only the change event conditional on a difference. I therefore expect two calls with 7. A third push of 12.5 then confirms that an ordinary change still works after a repeat: the label reads "12.50" and each record gains one entry.

The fixture's changes member is an int, so it says how many events came but not what they carried. In the Init test the comment explains that the minimum clamps 0 up to 100 and that the value then moves to 250, yet the assertion only compares the counter with 2. Any two events would satisfy that comparison. The separate check of the final value narrows the last event but says nothing about the first.

I considered keeping the counter and adding a field for the last value, but that would still miss the intermediate step. A vector of floats gives both the count and the order in one comparison, and the Update test already records its callbacks that way. For Init("Speed", 250, {100, 300}, ...), the present lines accept a count of 2, while the new lines require exactly 100 followed by 250. The member can keep its name, since the fixture sits in this test's own anonymous namespace.

The callback in the Init test has a similar limit. It stores its argument in last, which starts at -1, so a callback that ran twice with 120 would look the same as one that ran once. Collecting the arguments in a vector removes the need for the sentinel: the vector is empty after Init and holds a single 120 after the push. The comment that explains the -1 then has no subject, so it goes, while the explanation of why the range must come before the value stays.

The comment there also says that only UpdateGivenValue calls the callback, but the test merely shows that Init does not. The other way in is a slider that moves on its own, which is what happens when a user drags it. I call setValue(200) on the slider directly. The event list must then end in 200 and the label must read "200.00", while the callback list still holds one 120. If someone later made ValueChange forward to changeValue, this step would catch it.

The comma-locale test relies on its helper to put a comma in force. The loop expects the same texts as the plain test, so if the helper stopped working, the loop would repeat the plain test and pass. I check the decimal point of the global C++ locale through its numpunct facet before the loop. The helper installs either a named European locale or its own comma punctuation, and in both cases the facet should report a comma. An ASSERT is right here, because without the comma the rest of the test has no meaning. The facet is declared in the locale header, so I include that header directly.

The test where Init leaves the slider at 5 expects "5.0", and its reasoning is that no event follows. Nothing listens to the slider there, so that reasoning is never checked. A small counting listener settles it: it must read 0 after Init. The listener does not feed ValueChange, so the row still shows what the binder does by itself. A following push of 8 must raise the counter to 1 and write "08.00" without help from a bound handler, and the null callback passed to Init must cause no trouble.

The lookup test covers a binder whose slider field is empty. It would also pass if the binder searched again on every use and overwrote a slider that a page had assigned. The header describes the slider as found on first use when not set, so an assigned slider has to be kept. I cover this in a test of its own, because it needs a different object layout from the hidden child in the existing case.

In that layout a slider sits on the row itself and another sits on a child, and the child's slider is the one assigned. The search looks at the object itself first, so a needless search would pick the wrong slider, and the test would notice. Both sliders get a maximum of 50, because the default maximum is 1 and would clamp 12.5. After the push, the assigned slider must stand at 12.5 and the nearer one at 0.

Replacing the label's text goes into a small fixture member beside shown. It gives the step a name that says why the label is overwritten, and it keeps the odd text in one place. I do not do this inside shown, because a reader that changes what it reads would be surprising. I also leave the first push without it, since a new label starts empty and "07.00" cannot be a leftover there.

The opening comment mentions a changes counter and says that two tests build their row without the wiring. Both statements become false, so it has to describe the list of event values, explain the spoiled label and say three tests. Beyond that, the risk lies in the expectations themselves. The values I use, such as 7, 12.5, 120 and 200, are exactly representable as floats and lie inside the ranges in use, so neither rounding nor clamping can blur a comparison.

@@ -2,12 +2,14 @@
  * Checks how SliderBinder ties a slider to its caption and value labels: the text formats, pushing
  * in a value, finding the slider and setting up a whole row. BoundSlider feeds the slider's change
  * event back into ValueChange, so a value passes from UpdateGivenValue or Init to the slider and
- * from there to the label. The event comes only when the slider's value really changes, which the
- * changes counter makes visible. Two tests build their row without this wiring and so see what the
- * binder does by itself.
+ * from there to the label. The event comes only when the slider's value really changes, and the
+ * changes list keeps the value of each event in order. A label that already holds the expected text
+ * cannot show that it was written again, so a test that repeats a value spoils the label first.
+ * Three tests build their row without this wiring and so see what the binder does by itself.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,17 @@
         // The handler captures this, so a BoundSlider must not be copied or moved and has to live
         // as long as its slider can change.
         slider->onValueChanged.add([this](float v) {
-            ++changes;
+            changes.push_back(v);
             binder->ValueChange(v);
         });
     }
     std::string shown() const { return binder->valueText->text(); }
+    // Replaces the label's text, so that a later check sees only what has been written since.
+    void spoilLabel() { binder->valueText->setText("stale"); }
 
     engine::Slider* slider = nullptr;
     SliderBinder* binder = nullptr;
-    int changes = 0;
+    std::vector<float> changes;  // the value of each change event, in order
 };
 
 }  // namespace
@@ -70,6 +74,8 @@
     // The locale object has to stay alive through the loop. The expected texts are the same as
     // before, so 5 must still read 05.00 and not 05,00.
     CommaDecimalLocale comma;
+    // Without a comma in force the loop would only repeat the test above, so this has to hold first.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SliderBinder::FormatTwoDecimals(c.value), c.twoDecimals);
@@ -88,13 +94,23 @@
     EXPECT_EQ(s.shown(), "07.00");
     // One push causes one event, although the value goes through both the slider and the binder:
     // the handler's ValueChange must not set off another change.
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.changes, std::vector<float>{7});
     EXPECT_EQ(calls, std::vector<float>{7});
 
-    // The value the slider already has: no change event, so no bound handler runs.
+    // The value the slider already has: no change event, so no bound handler runs. The label would
+    // still read 07.00 from the first push, so it is spoiled: the binder has to write it by itself.
+    // The callback belongs to the push and not to the change, so it runs a second time.
+    s.spoilLabel();
     s.binder->UpdateGivenValue(7);
-    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.changes, std::vector<float>{7});
     EXPECT_EQ(s.shown(), "07.00");
+    EXPECT_EQ(calls, (std::vector<float>{7, 7}));
+
+    // A new value after the repeat is an ordinary push again.
+    s.binder->UpdateGivenValue(12.5f);
+    EXPECT_EQ(s.changes, (std::vector<float>{7, 12.5f}));
+    EXPECT_EQ(s.shown(), "12.50");
+    EXPECT_EQ(calls, (std::vector<float>{7, 7, 12.5f}));
 }
 
 TEST(SliderBinder, FindsTheSliderInItsChildrenWhenNotSet) {
@@ -115,23 +131,48 @@
     EXPECT_EQ(slider.value(), 12.5f);
 }
 
+TEST(SliderBinder, KeepsTheSliderThatIsAlreadySet) {
+    engine::World world;
+    engine::SceneObject& row = world.createObject("Row");
+    // A search looks at the row itself first, so a binder that searched although its slider is set
+    // would move this one.
+    auto& nearer = row.addComponent<engine::Slider>();
+    nearer.setMaxValue(50);
+    auto& chosen = world.createObject("Track", &row.transform()).addComponent<engine::Slider>();
+    chosen.setMaxValue(50);
+    auto& binder = row.addComponent<SliderBinder>();
+    binder.slider = &chosen;
+
+    binder.UpdateGivenValue(12.5f);
+    EXPECT_EQ(binder.slider.get(), &chosen);
+    EXPECT_EQ(chosen.value(), 12.5f);
+    EXPECT_EQ(nearer.value(), 0.f);
+}
+
 TEST(SliderBinder, InitSetsCaptionRangeValueAndCallback) {
     engine::World world;
     BoundSlider s(world);
-    float last = -1;
+    std::vector<float> calls;
     // The range must be applied before the value. The fixture's maximum is 100, so setting 250
-    // first would stop at 100. The -1 in last lies outside the new range and shows that the
-    // callback has not run.
-    s.binder->Init("Speed", 250, {100, 300}, [&](float v) { last = v; });
+    // first would stop at 100.
+    s.binder->Init("Speed", 250, {100, 300}, [&](float v) { calls.push_back(v); });
     EXPECT_EQ(s.binder->nameText->text(), "Speed");
     EXPECT_EQ(s.slider->minValue(), 100.f);
     EXPECT_EQ(s.slider->maxValue(), 300.f);
     EXPECT_EQ(s.slider->value(), 250.f);
-    EXPECT_EQ(s.changes, 2);  // the minimum clamps 0 up to 100, then the value moves to 250
+    // The minimum clamps 0 up to 100, then the value moves to 250.
+    EXPECT_EQ(s.changes, (std::vector<float>{100, 250}));
     EXPECT_EQ(s.shown(), "250.00");  // the slider's own change event has the last word
-    EXPECT_EQ(last, -1.f);    // Init stores the callback; only UpdateGivenValue calls it
+    EXPECT_TRUE(calls.empty());      // Init stores the callback; only UpdateGivenValue calls it
     s.binder->UpdateGivenValue(120);
-    EXPECT_EQ(last, 120.f);
+    EXPECT_EQ(calls, std::vector<float>{120});
+
+    // The slider moves without the binder, as under a user's drag: the label follows the change
+    // event, and the callback does not run.
+    s.slider->setValue(200);
+    EXPECT_EQ(s.changes, (std::vector<float>{100, 250, 120, 200}));
+    EXPECT_EQ(s.shown(), "200.00");
+    EXPECT_EQ(calls, std::vector<float>{120});
 }
 
 TEST(SliderBinder, InitShowsOneDecimalWhenTheSliderDoesNotMove) {
@@ -145,7 +186,16 @@
     slider.setValue(5);
     auto& binder = row.addComponent<SliderBinder>();
     binder.valueText = &world.createObject("Value", &row.transform()).addComponent<engine::Text>();
+    // This listener only counts; it does not write the label.
+    int events = 0;
+    slider.onValueChanged.add([&](float) { ++events; });
     binder.Init("Level", 5, {0, 10}, nullptr);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(binder.valueText->text(), "5.0");
     EXPECT_EQ(binder.slider.get(), &slider);
-}
+
+    // A push has no callback to call here, and it writes its two decimals without a bound handler.
+    binder.UpdateGivenValue(8);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(binder.valueText->text(), "08.00");
+}
